The click mapping tests try out-of-range and oversized values for x but not for y, and the board-wide check clicks only the centre of each cell. Cover y the same way, and check clicks at cell corners on both board orientations, so that off-by-a-few-pixels errors are caught.

The `ClickMapping` table treats the two coordinates unequally. It has a row with x = 0xFFFF and a row with x = 0x1000A, both with y = 10, but neither value is tried for y. `ScreenSquareAt` masks x and y in separate expressions, so a mistake in the y mask alone could slip through. The board-wide loop has a different weakness: it adds `CELL_SIZE / 2` to both coordinates of `CellOf`, so it only ever asks about the middle of a cell. A mapping that is shifted by several pixels still answers correctly there.

For the first gap, more table rows are the natural fit, since the loop already compares any x and y with an expected rank and file. For the second, I prefer a separate test that visits the four corner pixels of each cell. Testing all 56 by 56 pixels of every cell would add many checks and little information, because the mapping is a division by `CELL_SIZE` that can only go wrong at cell borders. The centre check stays as it is.

The new y rows mirror the x rows: (10, 0xFFFF) must give no square, because 65535 lies far below the last rank, and (10, 0x1000A) must give rank 3, file 3, because the low 16 bits of y are 10. I also want x and y to cross a cell border independently. The point (63, 64) is rank 4, file 3, and (64, 63) is rank 3, file 4, so swapped coordinates would fail at either point.

For rank 3, file 3 on an unflipped board, the cell origin is (8, 8). The present loop clicks only (36, 36). If the mapping forgot to subtract the margin of 8, 36 / 56 would still be 0 and this check would pass. The corner check also clicks x = 63, where 63 / 56 is 1, so the same mistake gives file 4 and fails. Running it for both values of `flipped` ties the corners to the turned board too, and printing the offsets shows which corner is wrong.

@@ -28,6 +28,10 @@
       {519, 575, 0, 0},
       {0xFFFF, 10, 0, 0},  // a negative coordinate read unsigned
       {0x1000A, 10, 3, 3}, // only the low 16 bits count
+      {10, 0xFFFF, 0, 0},  // the same two for y
+      {10, 0x1000A, 3, 3},
+      {63, 64, 4, 3},      // x and y cross a cell border independently
+      {64, 63, 3, 4},
   };
   for (const Case& c : cases) {
     const Square expected = c.rank ? SquareAt(c.rank, c.file) : 0;
@@ -56,6 +60,20 @@
   }
 }
 
+TEST(CellGeometry, CornerPixelsOfACellBelongToTheSquareDrawnThere) {
+  for (bool flipped : {false, true}) {
+    for (const Square sq : PAINT_ORDER) {
+      const CellPoint cell = CellOf(sq, flipped);
+      for (int dx : {0, CELL_SIZE - 1}) {
+        for (int dy : {0, CELL_SIZE - 1}) {
+          const Square shown = ScreenSquareAt(cell.x + dx, cell.y + dy);
+          EXPECT_EQ(DisplayedSquare(shown, flipped), sq) << dx << "," << dy;
+        }
+      }
+    }
+  }
+}
+
 TEST(WebLinks, PercentEncodingKeepsOnlyUnreservedBytes) {
   EXPECT_EQ(PercentEncode("aZ09-._~"), "aZ09-._~");
   EXPECT_EQ(PercentEncode("a b&c=d/?"), "a%20b%26c%3Dd%2F%3F");
